When a grey picture is written as YCbCr, the general converters Kod_Allgemein_Abtasten and Kod_Allgemein_Kopie each treat the missing chroma as a special case with its own zeroing code, although the plane filling already has a neutral value for bytes a pixel lacks. Please have that rule stated once, so the two converters cannot drift apart. The samples produced must stay identical.

Kod_Allgemein_Abtasten and Kod_Allgemein_Kopie both ask Grau_Nach_YCbCr for every component after the first, and both leave the normal path when it answers true. The first then writes zeros through Bloecke with a lambda that returns 0, while the second clears 64 values with memset, advances aus and continues. Ebene_Fuellen, however, already gives 128 when byte k does not exist in the pixel, and both converters subtract 128 afterwards. A missing chroma component is therefore the same case as a missing byte, but the code expresses it in three different ways.

I want Quellbyte to make this decision, because it already answers which byte component k takes. For k > 0 with a grey picture and a YCbCr JPEG, it returns UINT32_MAX, which can never be below Bild_Kanaele. Ebene_Fuellen then supplies the neutral plane, and both loops run the same steps for every component. Grau_Nach_YCbCr has no remaining use in these converters, so its condition moves into Quellbyte. Simply dropping the special case and relying on the channel count would be wrong: if a grey picture has Bild_Kanaele 3, component 1 would pick up byte 1 of the pixel instead of neutral chroma.

In Ebene_Fuellen, I move the test for a missing byte in front of the loops. Today it is evaluated for every pixel, although k and g.b do not change during the call. With the early return, a missing byte fills all 256 entries with 128 and reads no pixels, and the remaining loop can index q directly. Filling the whole 16x16 plane covers at least the g.w by g.h area that the present code fills by replication, so a cropped MCU at the picture's edge gets the same values. The cost is that Kod_Allgemein_Abtasten now averages a constant plane for the missing chroma instead of storing zeros directly, which I accept in a general converter in exchange for one path.

Take a grey pixel whose first byte is 50, written as YCbCr through Kod_Allgemein_Kopie. Component 0 gives 50 - 128 = -78 both before and after. For component 1, the present code stores 0 with memset; the new code fills the plane with 128 and stores 128 - 128 = 0. In Kod_Allgemein_Abtasten, Mittel over a constant plane of 128 should return 128 for any box size, so the result is again 0. That depends on its rounding, which I will check for boxes of one, two and four pixels.

A test should pin down zero chroma for grey to YCbCr through both converters, with one channel and with three channels whose second and third bytes differ from 128. It should include an MCU that extends past the right and bottom edges, and a BGR picture written as RGB, because the 2 - k order in Quellbyte has to survive. The callers choose these workers through Jpeg_Wandler_Waehlen, and the signatures of both converters stay as they are, so nothing outside needs to change.

@@ -31,12 +31,16 @@
     return g;
 }
 
-// Fills a 16x16 plane with byte k of the present pixels (128 when the pixel
-// has no such byte) and replicates it to the MCU.
+// Fills a 16x16 plane with byte k of the present pixels and replicates it to
+// the MCU; the whole plane is 128 (neutral) when the pixel has no such byte.
 void Ebene_Fuellen(const Geometrie& g, uint32_t k, int16_t* e) {
+    if (k >= g.b) {
+        for (int i = 0; i < 256; ++i) e[i] = 128;
+        return;
+    }
     for (int y = 0; y < g.r; ++y) {
         const uint8_t* q = g.pos + y * g.st;
-        for (int x = 0; x < g.c; ++x) e[y * 16 + x] = k < g.b ? q[x * g.b + k] : 128;
+        for (int x = 0; x < g.c; ++x) e[y * 16 + x] = q[x * g.b + k];
         for (int x = g.c; x < g.w; ++x) e[y * 16 + x] = e[y * 16 + g.c - 1];
     }
     for (int y = g.r; y < g.h; ++y) std::memcpy(e + y * 16, e + (g.r - 1) * 16, 16 * sizeof(int16_t));
@@ -66,14 +70,13 @@
     return aus;
 }
 
-// Byte of the pixel that component k takes.
+// Byte of the pixel that component k takes. The chroma of a grey picture has
+// none, however many channels the pixel has: the number returned then lies
+// past every pixel, and Ebene_Fuellen gives the neutral plane.
 uint32_t Quellbyte(const JPEG_PROPERTIES* p, int32_t k) {
+    if (k > 0 && p->Bild_Farbraum == FARBE_GRAU && p->Jpg_Farbraum == FARBE_YCBCR) return UINT32_MAX;
     if (p->Bild_Farbraum == FARBE_BGR && p->Jpg_Farbraum == FARBE_RGB) return static_cast<uint32_t>(2 - k);
     return static_cast<uint32_t>(k);
-}
-
-bool Grau_Nach_YCbCr(const JPEG_PROPERTIES* p) {
-    return p->Bild_Farbraum == FARBE_GRAU && p->Jpg_Farbraum == FARBE_YCBCR;
 }
 
 }  // namespace
@@ -132,10 +135,6 @@
     int16_t* aus = p->Arbeitsbereich;
     for (int k = 0; k < p->Anzahl_Komponenten; ++k) {
         const Jpeg_Komponente& kp = p->Komponenten[k];
-        if (k > 0 && Grau_Nach_YCbCr(p)) {
-            aus = Bloecke(p, k, aus, [](int32_t, int32_t) { return 0; });
-            continue;
-        }
         Ebene_Fuellen(g, Quellbyte(p, k), e);
         int32_t fh = p->Max_H / kp.H, fv = p->Max_V / kp.V;
         aus = Bloecke(p, k, aus, [&](int32_t sx, int32_t sy) { return Mittel(e, sx, sy, fh, fv) - 128; });
@@ -147,11 +146,6 @@
     alignas(32) int16_t e[256];
     int16_t* aus = p->Arbeitsbereich;
     for (int k = 0; k < p->Anzahl_Komponenten; ++k) {
-        if (k > 0 && Grau_Nach_YCbCr(p)) {
-            std::memset(aus, 0, 64 * sizeof(int16_t));
-            aus += 64;
-            continue;
-        }
         Ebene_Fuellen(g, Quellbyte(p, k), e);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) aus[y * 8 + x] = static_cast<int16_t>(e[y * 16 + x] - 128);
